The border tests that say where the strips lie each use a single pattern: 98 of BorderType 2 for the running direction and for the pattern's top row lying outside, and a ring 8 pixels wide for the covered area. The built-in patterns are 1 to 8 pixels thick, so a border that places the strips of a thinner pattern wrongly can still pass. Please check running, orientation and the covered ring for one pattern of each thickness that the group under test has. Keep the patterns checked today, and make failures name the pattern.

The geometry checks here rest on very few patterns. The loop over styles 1 and 2 builds its border from type 2, value 98. ThePatternsTopRowLiesOutside reads that same pattern and compares its rows with the four sides. The ring check in the test of the side strips shrinks the rectangle by a literal 8 on every side. Nothing in these places looks at a pattern of another thickness.

That matters because the thickness takes part in nearly every position. The left and right strips begin t pixels below the top edge, the right strip is counted back from x 109 and the bottom strip back from y 69. The patterns are documented as 32 pixels long and 1 to 8 pixels thick, and PatternBorder packs two strips into one picture at offsets that depend on the thickness. An 8 used where the pattern's own thickness belongs would be invisible with an 8-pixel pattern.

Take the rectangle at (10, 10), 100 wide and 60 high. With thickness 8 the right side is compared from y 18, and the uncovered inside begins at (18, 18). With a pattern of thickness 1 the right side should start at y 11 and the inside at (11, 11). If the side strips always started 8 pixels down, the pixel at (10, 11) would stay grey for the thin pattern. The present ring check cannot notice that, whereas a ring check with the thin pattern fails at exactly that pixel.

I do not want to write down indices of thin patterns, because which index has which thickness is a property of the pictures, not of these tests. WaterBorderThickness gives the thickness of an index and kWaterBorderGroups gives the number of patterns in a group, so a small helper can choose the indices itself. It takes one pattern for each thickness it meets. Running through all 99 patterns of the full-colour group would also work, but it would mostly repeat the same geometry and add many pixel comparisons for little gain.

The helper walks each group from its last index down. That direction is deliberate: the full-colour group has 99 patterns, so index 98 comes first and is always selected. The checks that use pattern 98 today therefore stay in place, and the other thicknesses join them. Walking upwards could pick a different pattern of the same thickness and silently lose the present one. A group without some thickness simply yields fewer indices, so the tests do not demand that all eight occur.

For the running direction I combine each selected pattern with styles 1 and 2 in a list and keep the comparison as it is. The step is 4 pixels for style 1 and -4 for style 2, whatever the thickness. The sampled lines lie on the outer edge, so they exist even for a pattern one pixel thick. On the right side the samples start at y 22 and cover 30 pixels, so the shifted positions run from y 18 to y 55. These stay between the top and bottom strips for every thickness up to 8. A pattern whose outer row is one plain colour makes this a weak check, but it cannot make it a wrong one.

For the orientation, the existing formulas already use t from the pattern's height, so they only need to run for each selected pattern. The border is still, with offset 0, and the helper Border leaves it opaque by default, so black pattern pixels are compared as well. I stay with the full-colour group here because its patterns are not recoloured, which means the raw picture is the right thing to compare with.

The covered ring needs a different group. The check treats grey as untouched, and a full-colour pattern could contain that very grey. The single-colour patterns drawn in red are red marks on black, so an opaque strip should never produce it. I therefore take one pattern per thickness from type 0, compare thickness() with WaterBorderThickness, and require that exactly the pixels inside the rectangle but outside the shrunken one have changed. The existing check with a width of 8 stays as it is, since its pattern need not be among those the helper selects.

Failure texts need the index, because the same coordinates are now visited for several patterns. The running check and the ring check put it into their messages, and the orientation check sets a trace for each pattern, so its four comparisons need no separate text.

The comment at the head of the file should also say that these positions are checked for a pattern of each thickness. No production behaviour changes. The new expectations follow from the documented thickness, the documented orientation and the opaque drawing, so they should hold for the border code as it stands.

@@ -2,8 +2,9 @@
 // outer edge outside, run clockwise, counter-clockwise or standing still at
 // the border speed, recoloured for the single-colour patterns, and borders
 // that cannot be drawn (no such pattern, an unknown style, a rectangle too
-// small for the thickness). A picture of several borders is saved under
-// <build>/screenshots/players/.
+// small for the thickness). Where the strips lie and how they run is checked
+// for one pattern of each thickness. A picture of several borders is saved
+// under <build>/screenshots/players/.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -27,6 +28,16 @@
   EXPECT_TRUE(border->SetupAreaBorder(rect, type, value, style, colour, speed));
   border->transparent = transparent;
   return border;
+}
+
+// One pattern of each thickness that the group (0..2) has, searched from the
+// group's last pattern down, so that the last one is always among them.
+std::vector<int> OnePatternPerThickness(int type) {
+  std::vector<int> values;
+  std::set<int> seen;
+  for (int value = common::kWaterBorderGroups[type].count - 1; value >= 0; --value)
+    if (seen.insert(common::WaterBorderThickness(type, value)).second) values.push_back(value);
+  return values;
 }
 
 // The picture after one more tick.
@@ -87,8 +98,14 @@
                                        {109, 22, 0, 1, 30},   // right, moving down
                                        {100, 69, -1, 0, 70},  // bottom, moving left
                                        {10, 56, 0, -1, 30}};  // left, moving up
-  for (int style : {1, 2}) {
-    auto border = Border(rect, 2, 98, style);
+  struct Run {
+    int value, style;
+  };
+  std::vector<Run> runs;
+  for (int value : OnePatternPerThickness(2))
+    for (int style : {1, 2}) runs.push_back({value, style});
+  for (const auto& [value, style] : runs) {
+    auto border = Border(rect, 2, value, style);
     const QImage before = Tick(*border, rect);
     const QImage after = Tick(*border, rect);
     const int step = style == 1 ? 4 : -4;
@@ -97,7 +114,7 @@
         const int x = s.x0 + s.dx * i;
         const int y = s.y0 + s.dy * i;
         ASSERT_EQ(after.pixel(x + s.dx * step, y + s.dy * step), before.pixel(x, y))
-            << "style " << style << " at " << x << "," << y;
+            << "pattern " << value << " style " << style << " at " << x << "," << y;
       }
   }
   auto still = Border(rect, 2, 98, 0);
@@ -115,18 +132,21 @@
 // half round, the left side turned counter-clockwise.
 TEST_F(BorderTest, ThePatternsTopRowLiesOutside) {
   const QRect rect(10, 10, 100, 60);
-  const QImage pattern = common::WaterBorderPattern(2, 98).convertToFormat(QImage::Format_RGB32);
-  const int t = pattern.height();
-  auto border = Border(rect, 2, 98, 0);  // still: offset 0
-  const QImage img = Tick(*border, rect);
-  for (int r = 0; r < t; ++r)
-    for (int i = 0; i < 32; ++i) {
-      const QRgb p = pattern.pixel(i, r);
-      EXPECT_EQ(img.pixel(10 + i, 10 + r), p);                  // top, from the left
-      EXPECT_EQ(img.pixel(109 - r, 10 + t + i), p);             // right, from the top
-      EXPECT_EQ(img.pixel(10 + 31 - i, 69 - r), p);             // bottom, from the left
-      EXPECT_EQ(img.pixel(10 + r, 10 + t + 31 - i), p);             // left, from the bottom
-    }
+  for (int value : OnePatternPerThickness(2)) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << value);
+    const QImage pattern = common::WaterBorderPattern(2, value).convertToFormat(QImage::Format_RGB32);
+    const int t = pattern.height();
+    auto border = Border(rect, 2, value, 0);  // still: offset 0
+    const QImage img = Tick(*border, rect);
+    for (int r = 0; r < t; ++r)
+      for (int i = 0; i < 32; ++i) {
+        const QRgb p = pattern.pixel(i, r);
+        EXPECT_EQ(img.pixel(10 + i, 10 + r), p);           // top, from the left
+        EXPECT_EQ(img.pixel(109 - r, 10 + t + i), p);      // right, from the top
+        EXPECT_EQ(img.pixel(10 + 31 - i, 69 - r), p);      // bottom, from the left
+        EXPECT_EQ(img.pixel(10 + r, 10 + t + 31 - i), p);  // left, from the bottom
+      }
+  }
 }
 
 TEST_F(BorderTest, SidesFitBetweenTheTopAndBottomStrips) {
@@ -142,6 +162,18 @@
       const bool inInside = rect.adjusted(8, 8, -8, -8).contains(x, y);
       ASSERT_EQ(img.pixel(x, y) != kGrey, inRect && !inInside) << x << "," << y;
     }
+  // The ring is as wide as the pattern is thick.
+  for (int value : OnePatternPerThickness(0)) {
+    const int t = common::WaterBorderThickness(0, value);
+    auto b = Border(rect, 0, value, 1);
+    ASSERT_EQ(b->thickness(), t) << "pattern " << value;
+    const QImage s = Tick(*b, rect);
+    const QRect inside = rect.adjusted(t, t, -t, -t);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(s.pixel(x, y) != kGrey, rect.contains(x, y) && !inside.contains(x, y))
+            << "pattern " << value << " at " << x << "," << y;
+  }
   // A rectangle no taller than twice the thickness has no left and right
   // sides, and one thinner than the pattern is drawn on alone; rectangles
   // partly off the picture are cut.
